Make the scenery layer's log explain a wrong setup. Today a list of three or more Jungles entries passes Start without a word, even when entries are empty or repeated. A missing Start_Pos or End_Pos leaves the layer still with no log line, and markers in the wrong order or an unusable Speed are not mentioned either. When no piece is free, the line does not say which piece comes round again or why. We want these mistakes named once in the log, with the values involved, so that scene authors can fix them. Movement must stay as it is.

Start judges the layer by Jungles.size() alone. Below three it logs the count, and from three upwards it says nothing. The size counts entries, though, not pieces: an empty Ref and a second reference to the same GameObject both add to it. A list that cannot feed the layer therefore passes the one check that is meant to catch it.

The markers are quieter still. Update moves the pieces only when Start_game, Start_Pos and End_Pos all hold, and when a marker is missing it skips the block without a trace. Someone looking at a motionless layer cannot tell a missing marker from a Speed of zero. The right place to speak is Start, because it runs once before the first Update, while a message in Update would come every frame or need a flag to hold it back. The class declaration has no such flag for the markers, and I want to keep this inside the source file. In Update I only leave a comment that says where the report is made.

For the list, I count what the entries amount to: different pieces, empty entries, repeats, and how many of the different pieces are active. Take Jungles holding A, B and B, with both objects active. The present Start logs nothing, because the size is 3. With the counts it logs "Jungle_Movement: pieces: 2 different, 0 empty, 1 repeated, 2 showing; the layer needs three different ones". The existing line for a short list keeps its text and its condition, and the new check is its else branch, so one list never gets both.

I do not report every repeat or every empty entry. A list with three different pieces plus a repeat still works, and the repeat may be deliberate, since it makes that piece more likely in a random draw. The count therefore produces a line only when fewer than three different pieces remain. The first two entries are a separate matter, because Start takes Jungle_1 and Jungle_2 from them. If one of them is empty, the layer starts with a piece missing however long the list is. If both fields hold the same object, the loop in Update translates that object twice per frame, so it travels at double speed. Each of these gets its own line.

Two settings can be present and still wrong. A piece re-enters at Start_Pos and leaves when it reaches End_Pos on its way left, so Start_Pos has to lie to the right. With Start_Pos at x -20 and End_Pos at x 20, a piece that has just re-entered already counts as having left. Nothing is logged about that today. Afterwards Start prints both numbers, as -20.000000 and 20.000000, in one line. I use less-than-or-equal for the check, because equal positions have the same effect. Speed is the other setting: a negative value moves the pieces right, and NaN or infinity ruins their positions. Zero stays acceptable, since the coroutine can raise it during a run.

The line in Replace has a different weakness: it is logged for two different causes. Either there are too few pieces, or there are enough but the spare ones are already active and so never count as free. The comment there mentions only the first cause, so it has to be corrected as well. I append the name of the piece that left and the same counts to the existing text, whose opening words stay the same for anyone who searches for them. The reportedFew_ flag still limits the line to one per component.

The counts do separate the two cases. With only A and B, when A leaves, the suffix reads "(A; 2 different, 0 empty, 0 repeated, 1 showing)". With A, B and C all left active in the scene, it reads "(A; 3 different, 0 empty, 0 repeated, 2 showing)", which points straight at C. A is not among those showing, because Replace has already hidden it by then. I do not warn about active spares in Start, because this line covers them when they first matter.

None of this alters behaviour. The checks only read fields, they do not return early or correct a value, and the coroutine still starts in every case. The scan compares each entry with the earlier ones, which is quadratic, but it runs once in Start and at most once more in Replace. I compare the raw pointers from get(), because the comparison operators of Ref mix with its implicit pointer conversion and are easy to make ambiguous.

A test should collect lines through Debug::SetSink. It should pin that a sound setup, with three different pieces, two of them active, Start_Pos right of End_Pos and a non-negative Speed, adds no line from these checks. It should then break one setting at a time and expect the matching line once, including the case of equal marker positions. For Replace, it should compare the suffix for two pieces with the one for three active pieces. Any existing test that matches the whole "no other piece is free" line exactly, rather than its beginning, would have to be checked.

@@ -2,11 +2,15 @@
  * Moves a scenery layer whose speed is kept apart from the ground's. Start puts the first two
  * pieces on screen and starts a coroutine that raises Speed while a run is on; Update moves both
  * pieces left and hands each one that passes End_Pos to Replace. Game over zeroes Speed, and the
- * coroutine adds nothing after that, so the layer stays still.
+ * coroutine adds nothing after that, so the layer stays still. Start also logs settings the layer
+ * cannot scroll properly with; it corrects none of them.
  */
 #include "unicorn/Jungle_Movement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,39 @@
 
 namespace kp {
 
+namespace {
+
+// What the entries of Jungles amount to; the list's size also counts empty and repeated ones.
+struct PieceCount {
+    int different = 0;  // pieces, each counted once
+    int empty = 0;
+    int repeated = 0;
+    int showing = 0;  // active ones among the different pieces
+};
+
+PieceCount CountPieces(const std::vector<Ref<GameObject>>& pieces) {
+    PieceCount count;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        const GameObject* piece = it->get();
+        if (!piece) {
+            ++count.empty;
+        } else if (std::any_of(pieces.begin(), it, [piece](const Ref<GameObject>& p) { return p.get() == piece; })) {
+            ++count.repeated;
+        } else {
+            ++count.different;
+            if (piece->activeSelf()) ++count.showing;
+        }
+    }
+    return count;
+}
+
+std::string Describe(const PieceCount& c) {
+    return std::to_string(c.different) + " different, " + std::to_string(c.empty) + " empty, " +
+           std::to_string(c.repeated) + " repeated, " + std::to_string(c.showing) + " showing";
+}
+
+}  // namespace
+
 const ClassInfo& Jungle_Movement::StaticClass() {
     static const ClassInfo info("Jungle_Movement");
     return info;
@@ -24,8 +61,26 @@
 void Jungle_Movement::Start() {
     if (Jungles.size() < 3)
         Debug::Log("Jungle_Movement: " + std::to_string(Jungles.size()) + " pieces; the layer needs three");
+    else if (const PieceCount count = CountPieces(Jungles); count.different < 3)
+        Debug::Log("Jungle_Movement: pieces: " + Describe(count) + "; the layer needs three different ones");
     if (Jungles.size() > 0) Jungle_1 = Jungles[0];
     if (Jungles.size() > 1) Jungle_2 = Jungles[1];
+    for (std::size_t i = 0; i < 2 && i < Jungles.size(); ++i)
+        if (!Jungles[i])
+            Debug::Log("Jungle_Movement: entry " + std::to_string(i) + " is empty; the layer starts without that piece");
+    if (Jungle_1 && Jungle_1.get() == Jungle_2.get())
+        Debug::Log("Jungle_Movement: Jungle_1 and Jungle_2 are both " + Jungle_1->name + "; it moves twice a frame");
+    if (!Start_Pos) Debug::Log("Jungle_Movement: Start_Pos is not set; the layer stays still");
+    if (!End_Pos) Debug::Log("Jungle_Movement: End_Pos is not set; the layer stays still");
+    if (Start_Pos && End_Pos) {
+        const float enter = Start_Pos->transform()->position().x;
+        const float leave = End_Pos->transform()->position().x;
+        if (enter <= leave)
+            Debug::Log("Jungle_Movement: Start_Pos x " + std::to_string(enter) + " is not right of End_Pos x " +
+                       std::to_string(leave) + "; a piece leaves as soon as it enters");
+    }
+    if (!(std::isfinite(Speed) && Speed >= 0.f))
+        Debug::Log("Jungle_Movement: Speed " + std::to_string(Speed) + " is not a usable speed to the left");
     StartCoroutine(Speed_up());
 }
 
@@ -45,6 +100,7 @@
 void Jungle_Movement::Update() {
     const Player_Movement* player = Player_Movement::Instance.get().get();
     if (!player) return;
+    // A marker missing from the outset is logged by Start, not here on every frame.
     if (player->Start_game && Start_Pos && End_Pos) {
         const float step = Speed * Time::deltaTime();
         for (Ref<GameObject>* piece : {&Jungle_1, &Jungle_2})
@@ -66,8 +122,12 @@
     // it.
     for (const Ref<GameObject>& j : Jungles) any = any || (j && !j->activeSelf() && j.get() != left);
     if (!any) {
-        // Fewer than three pieces: the one that left comes round again rather than none.
-        if (!reportedFew_) Debug::Log("Jungle_Movement: no other piece is free; the same one comes round again");
+        // Too few pieces, or the spare ones are showing already: the one that left comes round again
+        // rather than none. The counts tell which; the one that left is hidden by now, so it is not
+        // among those showing.
+        if (!reportedFew_)
+            Debug::Log("Jungle_Movement: no other piece is free; the same one comes round again (" + left->name +
+                       "; " + Describe(CountPieces(Jungles)) + ")");
         reportedFew_ = true;
     } else {
         const int count = static_cast<int>(Jungles.size());
